The simulated radio's terminal gets its device path from the system, and the program only prints that path on standard output. A program under test whose serial port is a saved setting therefore has to be pointed at the new path whenever it changes. Add a `--link PATH` option that keeps a symbolic link to the terminal at PATH while the simulator runs and removes it on a normal end, including SIGINT and SIGTERM. A link left by an earlier run should be replaced, but other files must be left alone. Failing to make the link should have its own exit status, and the help should mention the option.

The simulator opens a pseudo-terminal and prints `line.DevicePath()` on standard output. That printed path is the only way to learn where the radio is. The system picks the name, so it can be `/dev/pts/3` in one run and `/dev/pts/7` in the next. A script can read the line and pass it on, but a program that keeps its port as a stored setting needs that setting changed each time. A fixed name that always leads to the current terminal solves this.

The remedy is a symbolic link whose path the user chooses, created by the simulator and removed by it. A wrapper script could read the printed path and call `ln`, but then the script also has to clean up after each way the simulator can end. The simulator already knows the device path and when its own run is over, so the link belongs here. The printed line stays exactly as it is, because a script may already read it.

The options go through `radiosim::ParseSimOptions` into `SimOptions`, which describes the radio and its files and has no field for a link. I leave that parser alone and take `--link` and its value out of `args` before it is called. `TakeLinkOption` does this, so `args` can no longer be const. A link is a concern of this front end and not of the simulated radio, so the split is reasonable. The cost is that the usage text comes in two pieces: `SimUsage()` followed by `kLinkUsage`, both for help and after a wrong argument. This assumes that `SimUsage()` ends with a newline, which it probably does, since the present code prints nothing after it.

Take the arguments `--link radio --image boat.qcf`. At present all four strings reach `ParseSimOptions`, which has nowhere to store a link and so probably refuses them, and a refusal exits with status 2. With the change, `linkPath` becomes `radio` and the parser receives only `--image boat.qcf`. If the terminal is `/dev/pts/7`, then `radio` in the current directory points to `/dev/pts/7` before that path is printed.

A `--link` at the end of the arguments, or one followed by an empty string, is an error with the text `--link needs a path`, and it exits with status 2 like other wrong arguments. Refusing the empty string also matters inside `main`, because an empty `linkPath` is what means that no link was asked for. When the option is given twice, the last path wins. The argument after `--link` is taken as it stands, even if it begins with a dash. Help is still looked for first, so `--link --help` prints the usage.

The delicate question is what to do when something already exists at the path. A simulator that is killed outright cannot clean up, so a stale link is an ordinary sight, and refusing it would make the user delete it by hand. Replacing whatever is there would be worse, since a mistyped path could destroy a real file. `DeviceLink::Create` therefore removes only a symbolic link whose target lies in the same directory as the new terminal. A stale link to `/dev/pts/3` qualifies when the new device is `/dev/pts/7`, but a link to `/home/me/boat.qcf` does not.

For a regular file or a directory, `read_symlink` with an error code returns an empty path, whose parent does not match the terminal's directory, so nothing is removed. `create_symlink` then fails because the name is taken, and its error code supplies the message. The same happens when the directory of the path does not exist or is not writable. I do not test for these cases beforehand, because the system call gives the correct answer for each of them, and `create_symlink` clears the error code on success, so an earlier failure of `read_symlink` does no harm.

Removal goes into the destructor of `DeviceLink`, so that it happens on every return from `main` after the link is made. The object is declared after `line` and is therefore destroyed before it, which means the link disappears before the terminal closes. The destructor compares the link's target with the device it was made for. If a second simulator has taken over the same path in the meantime, the first one leaves that newer link in place.

Signals need some care. At present the handlers for SIGINT and SIGTERM are installed after the path has been printed and flushed. A signal arriving before that point ends the process by default action, without destructors, and would leave the link behind. I install the handlers just before the link is created instead. An early signal then only sets `g_stop`, and the loop stops after its first pass, since `RunLoopUntil` asks its predicate after every pass. A caller could notice that a SIGTERM sent right after the path appears now always gives an orderly end.

The link also has to exist before the path is printed. The present comment promises that a process reading the output can open the terminal before the loop starts, and scripts will naturally use that line as the sign that the simulator is ready. With the link made first, the same line also tells them that the link can be opened.

A failed link ends the program with status 3. Status 1 already means no terminal, status 2 means bad arguments, and the failures of the clone-file reader start at 11 because 10 is added to a nonzero code. Carrying on without the link would be a poor choice, since the program under test would then wait on a port that is not there. The comment that lists the low statuses has to name the new one.

A test should start the simulator with `--link`, read the printed path, check that the link's target equals it, send SIGTERM, and then find the link gone. A second case should plant a stale link into the terminal's directory and see it replaced. A third should put a regular file at the path and expect status 3, with the file's contents intact. A run without the option should still print the device path alone on standard output.

@@ -12,6 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // named. It serves the radio on the terminal and prints the terminal's device path on standard
 // output. With a save file, each accepted write is stored through the same Prepare step as the
 // read. The loop runs until a signal sets g_stop or the line hangs up, then the line's byte count
-// and the accepted writes go to standard error.
+// and the accepted writes go to standard error. With --link, a symbolic link of a fixed name leads
+// to the terminal for as long as the program runs.
 volatile std::sig_atomic_t g_stop = 0;
 
 // The handler only stores into a volatile sig_atomic_t; the run loop's predicate polls that flag.
@@ -41,22 +46,84 @@
     file.SetMapRevisionTest([](std::int32_t revision) { return revision == model::kMapRevision; });
 }
 
+// Printed after SimUsage(): the option that this file handles itself.
+constexpr char kLinkUsage[] =
+    "  --link PATH   keep a symbolic link to the terminal at PATH while running\n";
+
+// Takes every "--link PATH" out of `args`, so the rest can go to ParseSimOptions; the last one
+// counts. `link` stays empty when there is none. False with `error` set when the path is missing.
+bool TakeLinkOption(std::vector<std::string>& args, std::filesystem::path& link, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--link") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty()) {
+            error = "--link needs a path";
+            return false;
+        }
+        link = *value;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+// The symbolic link to the terminal; it goes away with this object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    // A link that leads elsewhere by now belongs to another simulator and stays.
+    ~DeviceLink() {
+        std::error_code ec;
+        if (!m_path.empty() && std::filesystem::read_symlink(m_path, ec) == m_device) {
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes `path` a link to `device`; false with `error` set when the system refuses. A link into
+    // the device's own directory is taken for one left by an earlier run and replaced; anything
+    // else at `path` is kept and makes this fail.
+    bool Create(const std::filesystem::path& path, const std::filesystem::path& device, std::string& error) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path, ec).parent_path() == device.parent_path()) {
+            std::filesystem::remove(path, ec);
+        }
+        std::filesystem::create_symlink(device, path, ec);
+        if (ec) {
+            error = path.string() + ": " + ec.message();
+            return false;
+        }
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path; // empty until the link is made
+    std::filesystem::path m_device;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     radiosim::SimOptions options;
     std::string error;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::filesystem::path linkPath;
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Help is looked for before parsing, so it prints the usage with status 0 even beside
     // arguments the parser would reject.
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(radiosim::SimUsage(), stdout);
+            std::fputs(kLinkUsage, stdout);
             return 0;
         }
     }
-    if (!radiosim::ParseSimOptions(args, options, error)) {
-        std::fprintf(stderr, "vqn58-radiosim: %s\n%s", error.c_str(), radiosim::SimUsage());
+    if (!TakeLinkOption(args, linkPath, error) || !radiosim::ParseSimOptions(args, options, error)) {
+        std::fprintf(stderr, "vqn58-radiosim: %s\n%s%s", error.c_str(), radiosim::SimUsage(), kLinkUsage);
         return 2;
     }
     cmcGTex gtex;
@@ -70,7 +137,7 @@
         cmcQcfFile file(messages);
         Prepare(file, image);
         // A failed read exits with 10 plus the reader's code, which keeps those statuses apart
-        // from 1 (no terminal) and 2 (bad arguments).
+        // from 1 (no terminal), 2 (bad arguments) and 3 (no link to the terminal).
         if (const auto code = file.Read(options.imageFile, kCovered); code != 0) {
             return 10 + code;
         }
@@ -96,13 +163,20 @@
     }
     // Pacing 0 leaves the line unpaced; 960 is the real line rate.
     line.SetPacing(options.pace ? 960 : 0);
-    // The path is flushed at once, so a process reading this output can open the terminal before
-    // the loop starts.
+    // The handlers are in place before the link is made, so a signal from here on ends the loop in
+    // order and the link is removed.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    DeviceLink deviceLink;
+    if (!linkPath.empty() && !deviceLink.Create(linkPath, line.DevicePath(), error)) {
+        std::fprintf(stderr, "vqn58-radiosim: no link to the terminal: %s\n", error.c_str());
+        return 3;
+    }
+    // The path is flushed at once, so a process reading this output can open the terminal, by this
+    // path or by the link, before the loop starts.
     std::printf("%s\n", line.DevicePath().c_str());
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     platform::SteadyClock clock;
     platform::ManualTimerSource timers(clock);
     line.Attach(timers, clock);
